When a free-format series is handed out, its result does not record the line it starts on, although a cut one does. The series is also written over whatever the builder already holds. Leftover fields can go out with it, and a leftover end marker makes the values that were read give way to converted fields. A free-format series should carry its starting line and its own data only. A stop for too many text lines should likewise carry no series, as the end of the file does. Measurement series must come out as they do today.

The weak point is how `free_format_series()` assembles its result. It takes a reference to `read_.series` and assigns the id, the first year, the count and the values. It then returns through `complete()`. Every other member of the series keeps what it held before the call, so the result is only correct when the builder's series is still untouched. The builder offers a mutable `series()` accessor and `store()`, so nothing in the class itself guarantees that.

The most harmful member to inherit is `end_marker`. `complete()` converts fields whenever the marker is not `EndMarker::kNone`, and it resizes `series.values` to the number of fields first. That is right for measurement records, but a free-format series already has its values from `datar`, in the form they should go out. The free-format ending therefore relies on a condition in another function being false, and nothing at the call says so.

A concrete case shows the effect. Suppose the builder holds one field, 120, and the marker `kHundredths`, and `datar` returns a count of 2 with the values 1.5 and 2.0 under a limit of 10. Today `complete()` shrinks the values to one element and overwrites it with about 1.2, while the count stays 2. With a series built from the `datar` result alone, the values stay 1.5 and 2.0, the fields are empty and the marker is `kNone`. I expect that the record reader probably never reaches this state, because a '#' line most likely starts a series. I still prefer that the result does not depend on it.

The second gap needs no leftover state. The line number of the '#' record is already taken before `step_back()`, but it is used only for `CutSeries`. A series that reads normally never receives it here, even though `TrrwSeries` has `first_line` for the line of the first record. If the '#' record is line 12, the count is 5 and the limit is 3, the present code hands out `kSeriesTooLong` with three values, and `first_line` stays at its default 0 unless someone else has set it. Under the new code the kind, the count and the values are the same, and `first_line` is 12.

I want the mapping from a `FreeFormatSeries` to a `TrrwSeries` in one place, starting from a default-constructed series. A small function in the anonymous namespace does this: it takes the `datar` result and the first line and returns the finished series. Assigning that to `read_.series` replaces every member at once. The alternative is to clear `fields`, `end_marker` and the others one by one before the existing assignments, but that list would have to grow with each new member of `TrrwSeries`, and a forgotten one would bring the problem back.

Once the series is built that way, going through `complete()` would still work, because the marker is `kNone`. I prefer not to, since the conversion has nothing to do with free format and the detour is what hides the dependency. What the two endings really share is the choice between `kSeries` and `kSeriesTooLong`. I move that comparison, count greater than limit, into a helper that both use. A series with exactly as many values as the limit is still `kSeries`, and one value more makes it `kSeriesTooLong`.

`complete()` keeps its condition on the end marker, so a series without a marker still has none of its fields converted. The loop itself becomes a helper that returns a vector with one value per field, each from `field_value()` with the units of the marker. The old loop also wrote every element after the resize, so assigning a new vector gives the same numbers. For the fields 120 and `kMissingField` under `kHundredths`, both forms give about 1.2 and `kMissing`.

The end of the file inside a free-format series needs care, because its result must not change. Today that branch fills `read_.cut`, empties the series and hands out `kEndOfFile`. `end_of_file()` does exactly the last two steps and does not touch `cut`, so the branch can set `cut` and return through it. The id in `cut` still comes from the first 8 columns of `id_line`. Since both the cut record and the finished series now need that width, I give it a named constant.

`too_many_text_lines()` has the same kind of leak. It hands out the kind with whatever the series holds, whereas `end_of_file()` deliberately empties it first. The text lines in question come before a series, so there is none to deliver, and emptying it makes the two stops agree. The text records and anomalies stay in the result, because a caller may want to show them. I still have to check that no caller takes an id from the series after this stop.

The reader's free-format branch calls `free_format_series()` with the line it just read, and the signature stays as it is. One thing to confirm is whether the reader sets `first_line` through `series()` before that call. If it does, the number should be the same, because the builder asks the same `LineReader` for the line just read. If it does not, anything that reports where a series begins gets a real line for free format instead of 0.

Tests should pin the starting line for a free-format series that fits the limit and for one that exceeds it, with a few text lines in front so that the number is not 1. Another test should store a field and set an end marker on the builder, then call `free_format_series()` and expect the values from `datar`, no fields and `kNone`. A third should set an id, call `too_many_text_lines()` and expect an empty series with the text records still present. For the cut series, a test should check that `cut` keeps its id and line while the series is empty.

@@ -3,12 +3,15 @@
  * every value, text_record() holds at most 25 text records, and note() collects anomalies. Each
  * ending (complete, end_of_file, too_many_text_lines, free_format_series) sets the result's kind
  * through handed_out(), which moves read_ out, so the builder's result is taken once and read_ is
- * moved-from afterwards.
+ * moved-from afterwards. Only complete() and free_format_series() hand out a series: the one that
+ * the reader stored, or the one that datar read, which takes nothing from what was stored before.
  */
 #include "formats/series_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "formats/datar.h"
 
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr int kMaxTextRecords = 25;
+// The id of a free-format series is the first 8 columns of its id line.
+constexpr std::size_t kIdColumns = 8;
+
+// The kind under which a series that was read is handed out: one that was counted past the limit
+// is too long, and holds only its first `limit` values.
+SeriesRead::Kind kind_of(const TrrwSeries& series, int limit) {
+  return series.count > limit ? SeriesRead::Kind::kSeriesTooLong : SeriesRead::Kind::kSeries;
+}
+
+// The fields of a measurement series in mm, all in the single unit that its end marker gives.
+std::vector<float> values_in_mm(const std::vector<int>& fields, EndMarker marker) {
+  const int units = units_of(marker);
+  std::vector<float> values;
+  values.reserve(fields.size());
+  for (const int field : fields) values.push_back(field_value(field, units));
+  return values;
+}
+
+// The series that datar read, begun by the '#' record at `first_line`. Its values are taken as
+// they stand, so it has neither fields nor an end marker.
+TrrwSeries series_of(FreeFormatSeries free, int first_line) {
+  TrrwSeries series;
+  series.id = free.id_line.substr(0, kIdColumns);
+  series.first_year = free.first_year;
+  series.count = free.count;
+  series.first_line = first_line;
+  series.values = std::move(free.values);
+  return series;
+}
 
 }  // namespace
 
@@ -59,16 +91,9 @@
   // Only a series ended by a marker converts its fields, all in the single unit that its marker
   // gives.
   if (series.end_marker != EndMarker::kNone) {
-    const int units = units_of(series.end_marker);
-    series.values.resize(series.fields.size());
-    for (std::size_t i = 0; i < series.fields.size(); ++i) {
-      series.values[i] = field_value(series.fields[i], units);
-    }
+    series.values = values_in_mm(series.fields, series.end_marker);
   }
-  // A series that was counted past the limit is handed out as too long, with only its first limit
-  // fields converted.
-  return handed_out(read_.series.count > limit_ ? SeriesRead::Kind::kSeriesTooLong
-                                                : SeriesRead::Kind::kSeries);
+  return handed_out(kind_of(series, limit_));
 }
 
 SeriesRead SeriesBuilder::end_of_file() {
@@ -78,28 +103,26 @@
 }
 
 SeriesRead SeriesBuilder::too_many_text_lines() {
+  // The text lines stand before a series, so none goes out with them, as at the end of the file.
+  read_.series = TrrwSeries{};
   return handed_out(SeriesRead::Kind::kTooManyTextLines);
 }
 
 SeriesRead SeriesBuilder::free_format_series(const std::string& line) {
-  // The line number is taken before stepping back, so a cut series names the line of its '#'
-  // record.
+  // The line number is taken before stepping back, so the series, cut or not, names the line of
+  // its '#' record.
   const int line_number = in_.line_number();
   in_.step_back();
   FreeFormatSeries free = datar(in_, limit_, record_columns(line, kRecordColumns));
-  TrrwSeries& series = read_.series;
-  series.id = free.id_line.substr(0, 8);
   if (free.status == DatarStatus::kEndOfFile) {
     // The series' count line never came: nothing of it can be used.
-    read_.cut = CutSeries{series.id, 0, line_number};
-    read_.series = TrrwSeries{};
-    return handed_out(SeriesRead::Kind::kEndOfFile);
+    read_.cut = CutSeries{free.id_line.substr(0, kIdColumns), 0, line_number};
+    return end_of_file();
   }
   read_.free_format = free.status;
-  series.first_year = free.first_year;
-  series.count = free.count;
-  series.values = std::move(free.values);
-  return complete();
+  // The whole series is replaced, so that no field or end marker stored before goes out with it.
+  read_.series = series_of(std::move(free), line_number);
+  return handed_out(kind_of(read_.series, limit_));
 }
 
 }  // namespace kvr
